The editor keeps its three mix files in the working directory, but the command line offers no way to say which directory that is. Someone who starts it from a menu entry or a script has to change directory first, and a folder given as an argument is silently ignored. Let `--directory DIR` and `--directory=DIR` choose the working directory, with a leading `~/` meaning `$HOME`, and describe the option in the help text. If DIR is missing or cannot be entered, print the reason on standard error and exit with status 1. `--help` and `--version` must keep answering as they do now.

The usage text says that the mix lives in faders.txt, tracks.txt and prefs.txt in the working directory, so the working directory is effectively the document the editor opens. The command line, however, has only `--help` and `--version`, and the usage text says that any other argument is ignored. AnswerCommandLine matches that: when its loop has found neither option, it returns -1 and the editor goes on in whatever directory the process inherited. A menu entry often inherits the home directory, which is rarely where a mix is kept.

The need is therefore to set the working directory before the session begins. AnswerCommandLine is the right place, because its contract already covers the two outcomes: an exit status, or -1 to go on. The main program calls it and, separately, SetWindowIdentity. I expect nothing before that call to depend on the current directory, but the order in main should still be checked. A successful `chdir` is followed by -1, and a failure is followed by 1, so the signature stays as it is.

I choose a named option rather than a bare folder argument. The usage text promises that other arguments are ignored, and a bare word such as `song` is accepted today without effect. If bare words became folders, a launcher that passes a stray argument would suddenly fail. With `--directory`, only command lines that contain that exact word, or that word followed by `=`, behave differently. An argument such as `--directoryx` matches neither form and is still ignored.

`--help` and `--version` keep priority. The existing loop looks through the whole command line for them, and I look for the folder only after that loop has finished. Thus `orvane --directory /nope --version` still prints the version and never tries to enter `/nope`. One consequence is that `--directory --help` prints the help instead of treating `--help` as a folder name. That is also what happens today, and a folder with that odd name can still be given as `./--help`.

The value goes through ExpandHome, which files.h declares for exactly this purpose. A shell normally expands `~/song` when it stands as a separate word, but many shells leave it alone in `--directory=~/song`, and a launcher may not use a shell at all. Without the expansion, the second form would look for a folder literally called `~`. If the option is given several times, the last value counts and a single `chdir` is made, so a relative value is always relative to the directory the editor was started from.

Two example command lines show the difference. Under the present code, `orvane --directory mixes/song` returns -1 with the directory unchanged, so a later Recall All would read the files of the starting directory. With the option, the process is in `mixes/song` when -1 is returned. For `orvane --directory /nope`, where that folder does not exist, the present code also returns -1. The new code prints `orvane: cannot work in "/nope": No such file or directory` on standard error and returns 1. Stopping is safer than going on, because a later store would otherwise write the mix into the wrong folder.

There are two smaller failure cases. `--directory` as the last word has no value, so it gets its own message and status 1. An empty value, as in `--directory=`, is passed to `chdir` and fails there with the system's reason, so it needs no special branch. The folder name is printed through Escaped, which keeps control characters from reaching the terminal raw, and I save `errno` before building the message so that no other call can overwrite it.

Tests should pin down both spellings, the last value winning, a missing value, a folder that does not exist, and `--version` winning without a change of directory. They should also confirm that an unknown argument still gives -1, and they must restore the working directory afterwards. The usage text gains the option while its existing lines for `--help` and `--version` stay the same. The orvane(1) manual page probably needs the same description, but that is a separate piece of work.

@@ -1,6 +1,7 @@
 // What makes the editor a desktop program: its command-line answers, the
-// window class and icon of every window, and where it finds the engine
-// installed with it.
+// folder it works in when one is given, the window class and icon of every
+// window, and where it finds the engine installed with it.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,7 @@
 extern const int OrvaneIconPngSize;
 
 static const char usage[] =
-    "Usage: orvane [--help | --version]\n"
+    "Usage: orvane [--help | --version] [--directory DIR]\n"
     "Prepares an offline audio mix: fader automation, effects, routing and\n"
     "reverbs, kept in faders.txt, tracks.txt and prefs.txt in the working\n"
     "directory. Nothing is read at start: use Recall All. Mix (Ctrl+m) stores\n"
@@ -29,8 +30,45 @@
     "\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --directory DIR, --directory=DIR\n"
+    "              use DIR as the working directory (\"~/\" names $HOME)\n"
     "\n"
     "Any other argument is ignored. See orvane(1) and vorlax4(1).\n";
+
+// The last DIR given with --directory, in *folder (null: none given); false
+// when the option ends the command line without its DIR.
+static bool FolderArgument(int argc, char** argv, const char** folder) {
+  static const char option[] = "--directory";
+  const size_t length = sizeof option - 1;
+  *folder = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], option)) {
+      if (++i >= argc) return false;
+      *folder = argv[i];
+    } else if (!strncmp(argv[i], option, length) && argv[i][length] == '=') {
+      *folder = argv[i] + length + 1;
+    }
+  }
+  return true;
+}
+
+// Makes the folder given, if any, the working directory: -1 to go on, or
+// the exit status once the reason is on standard error.
+static int EnterFolder(int argc, char** argv) {
+  const char* folder;
+  if (!FolderArgument(argc, argv, &folder)) {
+    fputs("orvane: --directory needs a folder (see orvane --help)\n", stderr);
+    return 1;
+  }
+  if (!folder) return -1;
+  std::string path = ExpandHome(folder);
+  if (chdir(path.c_str()) != 0) {
+    int error = errno;
+    fprintf(stderr, "orvane: cannot work in \"%s\": %s\n", Escaped(path).c_str(), strerror(error));
+    return 1;
+  }
+  return -1;
+}
 
 int AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
@@ -43,7 +81,8 @@
       return 0;
     }
   }
-  return -1;
+  // Only now: --help and --version answer without entering a folder.
+  return EnterFolder(argc, argv);
 }
 
 void SetWindowIdentity() {
